The keyboard tests fill a blank form going forward with Tab, but none of them follows someone who has finished a form and goes back over it to correct it. We want a test that starts at "Validar" on a filled form and walks back to the NIT box with Shift+Tab. On the way it types over the taxpayer's name, one annex quantity and the matching diesel box. It then returns with Tab and presses Space. The declaration written must hold the corrected values and the annex rows left alone. This matters because corrections are ordinary keyboard work.

The comment at the top of the tests promises that Tab walks the form in reading order and that Space on "Validar" leads to the sealed file. That is the path of someone who types everything correctly the first time. A person who notices a wrong figure at the end holds Shift and tabs back, and that path deserves the same end-to-end check. As far as I remember, the start-up test takes only a few backward steps around the annex button, so most of the form is probably never crossed in that direction.

The natural tool for the walk is `TypeAlong`, which already waits for the caret in each named field, types what a map holds for it and moves on. Two things in it assume a first filling. It always leaves a field with a plain `Qt::Key_Tab`, and it treats whatever it types into as blank.

The second assumption shows most clearly in the product lists. For a field such as `f13c3` the present lines call `ChooseDiesel` unconditionally and then wait for the value DIESEL. `ChooseDiesel` probably counts its arrow presses from the empty choice, so on a list that already shows DIESEL the same presses start further down and in general end on another product. The wait would then time out, although nothing is wrong with the form.

So I let the walk ask first what the list holds. If `ValueOf` returns DIESEL, no arrow is pressed and the wait passes at once. If it returns anything else, `ChooseDiesel` runs as it does today. I compare with DIESEL rather than test for an empty string, because I do not know what value the page gives to the empty choice, and the comparison is right either way.

Text boxes need similar care. Take `c36`, holding 4.50 after the form is filled, with 4.25 to be typed. Under the present lines `TypeKeys` simply sends the characters to wherever the caret or selection is. Chromium normally selects the content of a box reached with Tab, so this would probably work, but with the caret at the end the box would hold 4.504.25. Under the new lines Home followed by Shift+End selects the old value first, so the box holds 4.25 in both situations.

That selection happens only when the box holds something. A blank box gets exactly the keys it gets now, so typing into blank boxes is not disturbed by extra keystrokes. The selecting keys are real key events too, which keeps the correction a keyboard-only operation. Setting the value by script would be shorter, but it would prove nothing about the keyboard.

For the direction I prefer a defaulted modifier argument on `TypeAlong` to a second function that walks backwards. The caller passes the fields in the order in which they should be met, and the modifier says how to leave each one. A separate backward walker would repeat the focus wait, the product branch and the warning, and the two copies could drift apart. The existing calls keep plain Tab through the default.

The new test fills `kBlankAnnexRows` diesel rows with `Fill`, which is already used for this sort of preparation, and puts the caret on `validar` by script. That single scripted step only chooses the starting point. From there the reversed `TabOrder` is crossed with Shift+Tab as far as `c2`, and then the same order is crossed forwards with Tab, so that Space is pressed on a button the keyboard reached.

The figures have to agree with each other, otherwise "Validar" would rightly refuse the form. Three rows of 1.50 gallons make 4.50 in the diesel box. Changing the third row to 1.25 makes 1.50 + 1.50 + 1.25 = 4.25, so `c36` is corrected to 4.25. I lower the quantity on purpose: the walk meets the annex before the grid, and for a while the annex adds up to less than the box. A filling from blank passes through that same state, whereas an annex above the box may be something the page objects to.

Both corrected numbers already have two decimals. The expected texts in the XML are therefore the ones typed, and the test does not depend on how the page pads a shorter number. The name becomes "Ñandú Dos", which the declaration should carry as ÑANDÚ DOS. Its letters outside ASCII are ones the start-up test already sends and sees in capitals.

The end of the walk should be checked as strictly as in the start-up test. That test presses Space, waits for one view message, rejects any script alert, counts one hand-over and compares the unsealed file with the XML handed over. I move those steps unchanged into `DeclareWithSpace` and call it from both tests. Because its checks are QtTest macros in a separate void function, a failure only returns from that function, so each caller has to test `QTest::currentTestFailed()` before it uses the XML.

The annex comparison gets the same treatment. The start-up test builds a list of three box values for each row, and the new test needs the same list, so `AnnexCells` makes it for both. The expectation of 19, 1.50 and DIESEL for four rows stays as it is. In the new test rows 1 and 2 must still read 1.50, which shows that passing over them twice leaves them alone, while row 3 must read 1.25.

There are also some conditions at the start to settle. The frame is made the active window first, because a window or menu from an earlier test could otherwise hold the keyboard. The test then waits until `c2` has the caret before filling, so that a late focus after loading cannot move the caret off `validar` in the middle of the walk. The `PromptScript` is installed before the form is filled, so an alert raised during either walk is recorded and fails the test instead of blocking it with a real box.

What the test pins down is the full reverse order, that a value typed over replaces the old one, that each product list holds DIESEL when the walk leaves it, and that the stored declaration reflects the corrections. I leave the corrected boxes unchecked on the page after the caret has moved on, since the page may reformat them then; the XML is the result that counts. The two crossings make this one of the longer tests, but each step waits only as long as the page needs.

@@ -1,7 +1,9 @@
 // The keyboard alone, through the real window: after start-up the first
 // keys go into the NIT box; Tab walks the form in reading order, Enter adds
 // annex rows, the arrows choose products, Space presses "Validar" up to the
-// sealed file, and Alt+A opens the Archivo menu. Every way a form goes on
+// sealed file, and Alt+A opens the Archivo menu. Shift+Tab walks a filled
+// form back, values are typed over on the way, and the declaration holds
+// them as corrected. Every way a form goes on
 // screen leaves the keyboard in it, and another window the user is in keeps
 // its keyboard.
 #include <QApplication>
@@ -113,9 +115,24 @@
   QTest::keyClick(Keys(), Qt::Key_Up);
 }
 
-// Walks `fields` with Tab from the first, typing the value `typed` holds
-// for a field (a product list: DIESEL by the arrows). Stops on the last.
-bool TypeAlong(const QStringList& fields, const QMap<QString, QString>& typed) {
+// What the field `name` of the form holds now.
+QString ValueOf(const QString& name) {
+  return RunJs("document.C.elements['" + name + "'].value").toString();
+}
+
+// Selects all that the text box with the caret holds, by its keys: what is
+// typed next takes its place.
+void SelectValue() {
+  QTest::keyClick(Keys(), Qt::Key_Home);
+  QTest::keyClick(Keys(), Qt::Key_End, Qt::ShiftModifier);
+}
+
+// Walks `fields` from the first, typing the value `typed` holds for a field
+// over what is in it (a product list: DIESEL by the arrows, unless it holds
+// it already). Tab with the modifiers `onward` goes from each field to the
+// next: Shift for fields listed backwards. Stops on the last.
+bool TypeAlong(const QStringList& fields, const QMap<QString, QString>& typed,
+               Qt::KeyboardModifiers onward = Qt::NoModifier) {
   for (int i = 0; i < fields.size(); ++i) {
     const QString& name = fields[i];
     if (!WaitForFocused(name)) {
@@ -123,19 +140,41 @@
       return false;
     }
     if (name.endsWith("c3") && name.startsWith("f1")) {
-      ChooseDiesel();
+      if (ValueOf(name) != "DIESEL") ChooseDiesel();
       if (!WaitForValue(name, "DIESEL")) return false;
     } else if (typed.contains(name)) {
+      if (!ValueOf(name).isEmpty()) SelectValue();
       TypeKeys(typed[name]);
       if (!WaitForValue(name, typed[name])) {
-        qWarning("%s holds '%s'", qPrintable(name),
-                 qPrintable(RunJs("document.C.elements['" + name + "'].value").toString()));
+        qWarning("%s holds '%s'", qPrintable(name), qPrintable(ValueOf(name)));
         return false;
       }
     }
-    if (i + 1 < fields.size()) QTest::keyClick(Keys(), Qt::Key_Tab);
+    if (i + 1 < fields.size()) QTest::keyClick(Keys(), Qt::Key_Tab, onward);
   }
   return true;
+}
+
+// The three cells of annex row `row` among the boxes of a declaration.
+QStringList AnnexCells(const QMap<int, QString>& boxes, int row) {
+  return {boxes.value(AnnexBoxId(row, 1)), boxes.value(AnnexBoxId(row, 2)),
+          boxes.value(AnnexBoxId(row, 3))};
+}
+
+// Space on "Validar", which has the caret: one declaration is handed over,
+// without any alert of the page, and its file under `dir` holds it. `xml` is
+// that declaration. The caller looks at QTest::currentTestFailed() after it.
+void DeclareWithSpace(const PromptScript& prompts, const QSignalSpy& handed,
+                      const QTemporaryDir& dir, QByteArray& xml) {
+  QTest::keyClick(Keys(), Qt::Key_Space);
+  QTRY_COMPARE_WITH_TIMEOUT(prompts.CountOf(PromptKind::ViewMessage), 1, 30000);
+  QVERIFY2(prompts.CountOf(PromptKind::ScriptAlert) == 0,
+           qPrintable(prompts.TextsOf(PromptKind::ScriptAlert).join('\n')));
+  QCOMPARE(handed.count(), 1);
+  xml = handed[0][0].toByteArray();
+  const QString file =
+      dir.filePath("19/7301/RTQ-" + QString::fromLatin1(handed[0][1].toByteArray()));
+  QCOMPARE(Unseal(file), std::optional<QByteArray>(xml));
 }
 
 // An ended program's draft of a form with `c3` typed, left with the caret in it.
@@ -198,15 +237,9 @@
     const QStringList rest = TabOrder(4);
     QVERIFY(TypeAlong(rest.mid(rest.indexOf("f14c1")), typed));
 
-    QTest::keyClick(Keys(), Qt::Key_Space);  // on "Validar"
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.CountOf(PromptKind::ViewMessage), 1, 30000);
-    QVERIFY2(prompts.CountOf(PromptKind::ScriptAlert) == 0,
-             qPrintable(prompts.TextsOf(PromptKind::ScriptAlert).join('\n')));
-    QCOMPARE(handed.count(), 1);
-    const QByteArray xml = handed[0][0].toByteArray();
-    const QString file =
-        dir.filePath("19/7301/RTQ-" + QString::fromLatin1(handed[0][1].toByteArray()));
-    QCOMPARE(Unseal(file), std::optional<QByteArray>(xml));
+    QByteArray xml;
+    DeclareWithSpace(prompts, handed, dir, xml);
+    if (QTest::currentTestFailed()) return;
     const QString text = QString::fromLatin1(xml);
     for (const QString& part : {QStringLiteral("<NIT>19</NIT>"),
                                 QStringLiteral("<NOMBRE><![CDATA[ESTACIÓN ÑANDÚ]]></NOMBRE>"),
@@ -216,9 +249,7 @@
     const QMap<int, QString> boxes = BoxesOf(xml);
     QCOMPARE(boxes.value(36), QStringLiteral("6.00"));
     for (int row = 1; row <= 4; ++row) {
-      const QStringList cells = {boxes.value(AnnexBoxId(row, 1)), boxes.value(AnnexBoxId(row, 2)),
-                                 boxes.value(AnnexBoxId(row, 3))};
-      QCOMPARE(cells, QStringList({"19", "1.50", "DIESEL"}));
+      QCOMPARE(AnnexCells(boxes, row), QStringList({"19", "1.50", "DIESEL"}));
     }
     // Alt+A, from the page, opens Archivo.
     QTest::keyClick(Keys(), Qt::Key_A, Qt::AltModifier);
@@ -293,6 +324,47 @@
     }
   }
 
+  // A filled form gone over again from its end: Shift+Tab reaches every field
+  // in the opposite order, what is typed over a value replaces it, and Tab
+  // leads back to "Validar".
+  void shiftTabWalksAFilledFormBackToCorrectIt() {
+    Frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+    QVERIFY(ReloadBlankForm());
+    QVERIFY(WaitForFocused("c2"));  // nothing moves the caret after this but the test
+    QTRY_COMPARE(Keys(), BrowserWidget());
+
+    PromptScript prompts;
+    QTemporaryDir dir;
+    prompts.Answer(PromptKind::DestinationDirectory, dir.path());
+    QSignalSpy handed(Frame().view()->external(), &CExternalObject::generaArchivo);
+    QVERIFY(Fill(DieselDeclaration(kBlankAnnexRows)));
+    RunJs(
+        "(document.getElementById('validar') ||"
+        " document.getElementsByName('validar')[0]).focus(); true");
+
+    // The last row sold less, so the diesel exempt sales are less too.
+    const QMap<QString, QString> corrected = {
+        {"f13c2", "1.25"}, {"c36", "4.25"}, {"c3", QStringLiteral("Ñandú Dos")}};
+    const QStringList order = TabOrder(kBlankAnnexRows);
+    QStringList back = order;
+    std::reverse(back.begin(), back.end());
+    QVERIFY(TypeAlong(back, corrected, Qt::ShiftModifier));
+    QCOMPARE(ValueOf("c2"), QStringLiteral("19"));
+    QVERIFY(TypeAlong(order, {}));
+
+    QByteArray xml;
+    DeclareWithSpace(prompts, handed, dir, xml);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QString::fromLatin1(xml).contains(
+        QStringLiteral("<NOMBRE><![CDATA[ÑANDÚ DOS]]></NOMBRE>")));
+    const QMap<int, QString> boxes = BoxesOf(xml);
+    QCOMPARE(boxes.value(36), QStringLiteral("4.25"));
+    QCOMPARE(AnnexCells(boxes, 1), QStringList({"19", "1.50", "DIESEL"}));
+    QCOMPARE(AnnexCells(boxes, 2), QStringList({"19", "1.50", "DIESEL"}));
+    QCOMPARE(AnnexCells(boxes, 3), QStringList({"19", "1.25", "DIESEL"}));
+  }
+
   // A window the user is in keeps the keyboard when a form goes on screen,
   // unless the form was asked for from it.
   void anotherWindowKeepsTheKeyboardUnlessTheFormWasAskedForFromIt() {
